When several schema names are written the same way in a document, looking that text up gives whichever name was read last. The document's own namespace bindings are ignored in that choice. With a default namespace bound, an unprefixed element can therefore resolve to a name of no namespace, or of a namespace that the document does not bind. The lookup should first give the name that the bindings really mean, if the schema has it among those alike. The other names written alike must stay reachable after it, newest first, and the order should follow when the bindings change.

Enter gives each name its text under the current bindings and indexes it in FByText. If the text is already there, std::exchange puts the new name into the row and points its NextAlike to the name that was there before. FindName returns what the row holds, so a lookup gives the newest name of that text, and the older ones follow through NextAlike. Entry order alone decides, although FNamespaces is at hand and knows what the document binds.

Such chains form because an empty result of GetPrefix covers three cases. The namespace may be the document's default, it may not be bound at all, or the name may have no namespace. In each case the text is just Local, so a name that the document really means by its unprefixed text shares a chain with names that it does not mean. Prefixed names hardly matter here, because a non-empty prefix is bound to one namespace, and the same prefix with the same local part is then the same name.

Take a document whose default namespace is "n", and a schema with "item" in "n", entered as name 0, and "item" without a namespace, entered as name 1. Under the present lines FByText maps "item" to 1, and 1 points to 0, so FindName("item") gives 1. By the rules of XML namespaces, an unprefixed element in that document belongs to "n", so 0 is the right first answer. With the head protected, "item" maps to 0, 0 points to 1, and 1 ends the chain with NoName.

I could instead have FindName look in FByKey first, using the namespace that GetNamespace gives for the written prefix. That finds the right name, but its NextAlike would still lead only to names entered before it. A caller that starts from 0 in the example would never reach 1. The header describes NextAlike as giving another name that is written alike, so callers probably walk on from the first result when it does not fit the place. The order therefore has to be right in the chain itself, and Enter is where the chain is built.

The rule in Enter is small. If the current head is the name that the bindings mean, the new name goes directly behind it; otherwise the new name becomes the head, as today. At most one name of a given text can be meant, because its namespace and local part are then both fixed, so two names never compete for the front. The names behind a protected head remain newest first. For example, with default namespace "m" and "item" entered for "n", for "m" and for no namespace as 0, 1 and 2, the chain today is 2, 1, 0, and it becomes 1, 2, 0.

The test for a meant name compares GetNamespace(prefix) with the name's namespace. GetNamespace with an empty prefix gives the default namespace, and an empty text if none is bound. So without a default namespace, a name of no namespace is the one that is meant, which is also correct. If no name in the chain is meant, for example when two namespaces share a local name and neither is bound, the head is never protected, and the order stays exactly what it is now.

SetNamespaces clears FByText and enters every name again, so a new default namespace reorders the chains without further work. Enter must then set NextAlike on every path, because a name may carry a link from the earlier bindings. I reset it to NoName before the index is consulted. The head's link has always been written in the same pass, so placing a name behind the head cannot pick up a stale link.

A test should check the two-name case in both entry orders and expect the name in "n" first each time. It should also walk the three-name chain to its end, so that a lost name shows up. Then it should call SetNamespaces with another default namespace and expect the head to change with it. One case without any matching binding should pin the newest-first order that remains.

@@ -2,7 +2,8 @@
  * Builds a grammar from an XSD plan. Global element declarations become the root's choices, and
  * each declaration becomes an element whose model is compiled when asked for, from its type's
  * particles. Names are keyed by namespace and local name, and also indexed by the text they take
- * under the document's current prefixes, an index that SetNamespaces rebuilds. Declarations are
+ * under the document's current prefixes, an index that SetNamespaces rebuilds. Of names that are
+ * written alike, the one that the document's bindings mean is found first. Declarations are
  * numbered by target, and the root is added first, so element id i reads FDeclarations[i - 1].
  * Wildcards get names from FirstWildcard up, one for each wildcard read.
  */
@@ -14,6 +15,17 @@
 #include "symbols/XSDPlan.h"
 
 namespace caretwell {
+
+namespace {
+
+/// True if a document that writes a name with this prefix means a name of nameSpace. No prefix
+/// means the default namespace, or no namespace if the document binds no default. Names of a
+/// namespace that is not bound are written without a prefix too, but they are not meant.
+bool IsMeant(const TDocumentNamespaces& namespaces, std::string_view prefix, std::string_view nameSpace) {
+    return namespaces.GetNamespace(prefix) == nameSpace;
+}
+
+}  // namespace
 
 TXSDGrammar::TXSDGrammar(std::shared_ptr<TXSDPlan> plan)
     : FPlan(std::move(plan)), FNamespaces(std::make_unique<TDocumentNamespaces>()) {
@@ -48,13 +60,25 @@
     TWritten& written = FWritten[name];
     std::string prefix(FNamespaces->GetPrefix(written.Namespace));
     written.Text = prefix.empty() ? written.Local : prefix + ":" + written.Local;
+    written.NextAlike = NoName;
     auto [row, isNew] = FByText.try_emplace(written.Text, name);
-    // Names of the same text form a chain: the newest is found by text and points through
-    // NextAlike to the one found before it.
-    written.NextAlike = isNew ? NoName : std::exchange(row->second, name);
+    if (isNew) return;
+    // Names of the same text form a chain: its head is found by text, and NextAlike leads from
+    // each name to the next. The name that the document's bindings mean stays at the head; the
+    // others follow, the newest first. At most one name of a text is meant.
+    TWritten& head = FWritten[row->second];
+    if (IsMeant(*FNamespaces, prefix, head.Namespace)) {
+        // The head keeps its place, so the new name goes right behind it.
+        written.NextAlike = std::exchange(head.NextAlike, name);
+    } else {
+        // The head was only the newest so far, and the new name takes its place.
+        written.NextAlike = std::exchange(row->second, name);
+    }
 }
 
 TName TXSDGrammar::FindName(std::string_view written) const {
+    // The text gives the head of its chain: the name that the bindings mean, or the newest if
+    // none of the chain is meant.
     if (auto found = FByText.find(std::string(written)); found != FByText.end()) return found->second;
     // A document may bind several prefixes to one namespace, of which one is shown.
     size_t colon = written.find(':');
@@ -69,7 +93,8 @@
 void TXSDGrammar::SetNamespaces(const TDocumentNamespaces& namespaces) {
     *FNamespaces = namespaces;
     // Every name's text is rebuilt under the new bindings, and the chains of alike names start
-    // anew.
+    // anew: another default namespace may make another name the head, even where the texts stay
+    // the same.
     FByText.clear();
     for (TName name = 0; name < FWritten.size(); ++name) Enter(name);
 }
